The benchmark's `main` says the same things more than once. Each of the three merge competitors is named once when it is registered and again when the reporter is told to expect it. Each default flag is spelled out once with its value and again in the check for whether the user gave it. A mismatch would go unnoticed, so state each once. Benchmark names, their order and the command line behaviour must stay the same.

Inside the loop over sizes, `main` calls `benchmark::RegisterBenchmark` three times with the same shape, and the calls differ only in the short name and the function. A separate loop over `{"list", "icl", "sweep"}` then calls `reporter.Expect` with names built a second time. The two lists have to agree, but nothing ties them together. If someone adds a fourth peer and forgets the second list, the benchmark still runs, but the reporter is never told its name and probably leaves its result out of the table. The default flags have the same weakness: a `static char` array holds `--benchmark_min_time=0.1`, while an `if` further down repeats `--benchmark_min_time` as a separate literal. A typo in that second literal compiles, and the user's own value no longer suppresses the default.

For the competitors I use a small local lambda, `add`, that takes the short name and the function, builds the full name once, and passes that one string to both `RegisterBenchmark` and `reporter.Expect`. A table of structs at namespace scope would also work, but it needs a new type and moves the three names away from the loop that uses them. A lambda fits `main`, which already has `given` in that style. The function arrives as a plain pointer with the signature the three benchmarks share, and `RegisterBenchmark` keeps its own copies of that pointer and of `in`, so nothing refers to the lambda's locals once it returns.

For the flags, the four defaults go into one array and a loop appends those that the user did not give. `given` now receives the whole default and compares only the part before the `=`, whose length comes from `std::strcspn`. The array stays `static` and writable, because `args` holds `char*` and its pointers are handed on to the benchmark library. Each row has 48 bytes, and the longest default, the one for random interleaving, takes 44 with its terminator. A longer literal would be a compile error rather than a silent cut.

Two examples show that the results hold. With `--benchmark_repetitions=3` on the command line, the present code compares the first 23 characters with `--benchmark_repetitions`, finds a match and leaves out the default of 9. The new code gets the same 23 from the position of the `=` and also leaves it out, while the other three defaults are still appended in the same order. For order `ascending` and size 1000, the present code calls `TableReporter::Name("icl", "ascending", 1000)` twice, once for each use. The new code calls it once and uses the result in both places.

Matching stays a prefix comparison, so an argument that merely begins with a flag's name still counts as given, as it does today. The registration order remains list, icl, sweep within each size. To check this, I would compare the output of `--benchmark_list_tests` before and after, then do a short run with one default overridden and confirm that every cell of the table is filled.

@@ -176,34 +176,39 @@
       inputs.push_back(MakeInput(n, static_cast<Order>(o)));
       const Input* in = &inputs.back();
       const char* order = kOrderNames[o];
+      // Registers one contender and tells the reporter to expect it under the same name.
+      const auto add = [&](const char* who, void (*run)(benchmark::State&, const Input*)) {
+        const std::string name = TableReporter::Name(who, order, n);
+        benchmark::RegisterBenchmark(name.c_str(), run, in)->Unit(benchmark::kNanosecond);
+        reporter.Expect(name, n);
+      };
       // The three side by side, so that drift on a busy machine hits all alike.
-      benchmark::RegisterBenchmark(TableReporter::Name("list", order, n).c_str(), Ours, in)
-          ->Unit(benchmark::kNanosecond);
-      benchmark::RegisterBenchmark(TableReporter::Name("icl", order, n).c_str(), IntervalSetPeer, in)
-          ->Unit(benchmark::kNanosecond);
-      benchmark::RegisterBenchmark(TableReporter::Name("sweep", order, n).c_str(), SortSweepPeer, in)
-          ->Unit(benchmark::kNanosecond);
-      for (const char* who : {"list", "icl", "sweep"}) reporter.Expect(TableReporter::Name(who, order, n), n);
+      add("list", Ours);
+      add("icl", IntervalSetPeer);
+      add("sweep", SortSweepPeer);
     }
   }
   benchmark::RegisterBenchmark("time/GetTimeSpan", TimeSpan, &inputs[8])->Unit(benchmark::kNanosecond);
   benchmark::RegisterBenchmark("time/Add", TimeAdd, &inputs[8])->Unit(benchmark::kNanosecond);
   // Defaults for a fair comparison; flags given on the command line win.
   std::vector<char*> args(argv, argv + argc);
+  static char defaults[][48] = {
+      "--benchmark_repetitions=9",
+      "--benchmark_enable_random_interleaving=true",
+      "--benchmark_min_time=0.1",
+      "--benchmark_report_aggregates_only=true",
+  };
+  // True when an argument starts with the name of `flag`, its part before the '='.
   const auto given = [&](const char* flag) {
+    const size_t name_length = std::strcspn(flag, "=");
     for (int i = 1; i < argc; ++i) {
-      if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) return true;
+      if (std::strncmp(argv[i], flag, name_length) == 0) return true;
     }
     return false;
   };
-  static char repetitions[] = "--benchmark_repetitions=9";
-  static char interleave[] = "--benchmark_enable_random_interleaving=true";
-  static char min_time[] = "--benchmark_min_time=0.1";
-  static char aggregates[] = "--benchmark_report_aggregates_only=true";
-  if (!given("--benchmark_repetitions")) args.push_back(repetitions);
-  if (!given("--benchmark_enable_random_interleaving")) args.push_back(interleave);
-  if (!given("--benchmark_min_time")) args.push_back(min_time);
-  if (!given("--benchmark_report_aggregates_only")) args.push_back(aggregates);
+  for (char* flag : defaults) {
+    if (!given(flag)) args.push_back(flag);
+  }
   int n_args = static_cast<int>(args.size());
   args.push_back(nullptr);
   argc = n_args;
